Let the ledger tab recover when its accounts are slow or fail to load. Today, if the user changes the period, direction or search before an account is known, the list drops into its no-client state, although a client is there. After a failure only a refresh asks for the accounts again, and the default account then ignores the shop's cash account if that failed to load too. Wanted: such changes wait for accounts still loading. After a failure other than 403, they, or opening the ledger tab, ask again. The retry also recovers a missing cash account.

The ledger cannot load without an account, and the account comes from a separate request. muatMutasi treats three situations alike: no service client, accounts still on their way, and accounts that failed. For all three it calls _mutasi->tanpaKlien() and returns. Only the first is what that call is meant for. In the other two the user has a working client and is told, in effect, that nothing loads.

The setters make this easy to reach. aturPeriode stores the label, signals and starts muatMutasi whether or not _akunId is set, and the list's perluMuat does the same once the search delay runs out. A refresh of the ledger tab during the first load lands there too. Depending on how the list counts its loads, tanpaKlien may even make it discard the accounts' answer that is still coming; that has to be checked in MuatHalaman, but the new behaviour should not depend on it.

Take a first load where the accounts answer 500. status holds 500, so _akunGagal becomes true, and _akunId is still none. The user picks "Bulan lalu". Under the present lines _periode becomes "Bulan lalu", muatMutasi finds no account and calls tanpaKlien, and no request goes out. Under the new lines the same pick sees _akunGagal and awaits muatAkunMutasi. If the accounts arrive this time and give a default, the ledger is asked for with "Bulan lalu", because muatMutasi reads _periode when it starts.

If instead the accounts are merely slow, _akunGagal is false and _mutasi->memuat() is true. The new muatMutasi then returns and leaves the list alone. Nothing is lost by that, since muatAkunMutasi ends by awaiting muatMutasi, which reads the period, direction and search as they stand at that moment. The user sees one continuous load, with the filter already applied.

I need to tell "loading" from "failed" without a new member, because the class declaration stays as it is. _akunGagal can carry this if muatAkunMutasi clears it when it starts and sets it again only when the load ends without an answer. From then on a true value means that nobody is asking and somebody should. This also stops retries from piling up: a second period change during a retry finds the flag false and waits, where leaving the flag set would start another accounts request each time.

One alternative is to have each setter check for the accounts itself. That would repeat the same decision in aturPeriode, aturArah, the perluMuat connection and segarSaatTampil, and the next caller could forget it. Every ledger load passes through muatMutasi, so the decision belongs there. Its signature stays the same, and a call with an account and a client runs exactly the request it runs now.

The two coroutines now call each other, so I have to be sure that they terminate. muatMutasi enters muatAkunMutasi only when _akunId is none and _akunGagal is true. muatAkunMutasi reaches muatMutasi only after an answer and only with an account chosen. A failed retry returns without another attempt, so a lost connection costs one accounts request per user action and never a loop.

An empty account list needs its own exit. When the accounts arrive but give no default, the list probably still reports memuat(), because DaftarBerhalaman ends a load when the rows are handed in. If muatAkunMutasi simply went on to muatMutasi, the new waiting branch could leave the list loading forever. So muatAkunMutasi calls tanpaKlien itself in that case, which is the state the list ends in today. Later calls find memuat() false and come to the same state.

The shop's cash account is the other half of the recovery. mulai asks for it once and only logs a failure. If the connection is down at that moment, both the shop and the accounts fail. A later refresh brings the accounts back, but akunMutasiBawaan gets none as its preference. Suppose that the accounts are 7 and 3 and the shop's cash account is 3. Today the retry calls akunMutasiBawaan with no preferred id, so 3 is chosen only if the rule happens to pick it. With the retry asking for the shop as well, the rule gets 3, as it does on a healthy start.

I ask for the shop after the accounts rather than before them on a retry. mulai keeps its order, shop first, but on a retry the accounts may fail again, and then the shop's answer has no use. With the accounts first, a retry that fails still sends only one request, and a 403 stops there too. The shop request runs inside the task given to _mutasi->muat, so the list stays in its loading state until the default can be chosen. A shop failure is caught and logged in the helper, so it cannot turn good accounts into an error.

The shop is asked for again only under a narrow condition: the previous accounts load failed, no account is chosen and _akunKasId is none. The flag must be read before it is cleared, so denganToko is computed first. A shop that really has no cash account also looks like none, so such a shop costs one extra request on the retry that succeeds. I accept that, because remembering that the shop has answered would need another member. When the shop fails but the accounts load at the start, the default stands as it does today.

Opening the ledger tab should also retry. Someone who was on the transfers and switches over would otherwise meet an old error and have to refresh. aturTab starts muatAkunMutasi after tabBerubah when the accounts have failed. The signal goes first, so if a handler already started a retry, the flag is false again and no second request follows. The refusal for a missing ledger tab still comes earlier in aturTab.

A 403 must remain final. *status is still recorded before the exception travels on, _akunGagal stays false for it, and _bisaMutasi goes false as before. Lifetime matters as well: the new request helpers are free coroutines that hold only the shared status and a bool, never the state, and mulai and muatAkunMutasi still test diri after their await before they touch a member. muatMutasi does nothing after awaiting the retry except return.

Tests should pin down the request order. With the accounts held back, a change to "Bulan lalu" sends nothing, and the ledger request that follows the accounts carries that period. After a 500, a change of direction sends accounts and then ledger, and two quick changes send the accounts once. With the shop and accounts both failing at first, a retry sends accounts, shop and ledger and opens on the shop's cash account. After a 403 no filter change asks for the accounts, and an empty account list ends with memuat() false.

@@ -4,7 +4,9 @@
  * or pilihanBerubah. mulai loads in a fixed order: the shop's cash account first, so the default
  * ledger account can prefer it, then the ledger's accounts and rows, then the transfers. Each
  * coroutine keeps a QPointer to the state and stops after an await if the state is gone. Each
- * ledger filter setter stores the value, signals and reloads the ledger.
+ * ledger filter setter stores the value, signals and reloads the ledger. The ledger needs an
+ * account first: while the accounts load, a reload leaves the list to them, and after they failed
+ * it asks for them again, together with the shop's cash account when that is missing too.
  */
 #include "screens/kas_bank/kas_bank_page_state.h"
 
@@ -60,7 +62,8 @@
           this))
 {
     // When the ledger list asks for a load, muatMutasi reloads with the current account, period,
-    // direction and search.
+    // direction and search. Before an account is known it waits for the accounts, or asks for them
+    // again after a failure.
     connect(_mutasi, &DaftarBerhalaman::perluMuat, this, [this] { muatMutasi(); });
     connect(_mutasi, &DaftarBerhalaman::keadaanBerubah, this, &KasBankPageState::mutasiBerubah);
     connect(_transfer, &DaftarBerhalaman::keadaanBerubah, this, &KasBankPageState::transferBerubah);
@@ -83,23 +86,35 @@
     return jam::sekarang().toLocalTime().date();
 }
 
+namespace {
+
+// The shop's cash account, which the default ledger account prefers. None when the shop has none
+// or did not load: a failure is only logged, since the ledger can open without the preference.
+QCoro::Task<std::optional<qint64>> mintaAkunKasToko()
+{
+    std::optional<qint64> akunKasId;
+    try {
+        const TokoKasir toko = co_await kasir_api::muatTokoKasir();
+        akunKasId = toko.akunKasId;
+    } catch (...) {
+        qCWarning(catatan::kasBank)
+            << "toko tidak termuat:" << galat_halaman::teks(std::current_exception());
+    }
+    co_return akunKasId;
+}
+
+} // namespace
+
 QCoro::Task<void> KasBankPageState::mulai()
 {
     const QPointer<KasBankPageState> diri(this);
-    // Without a client the shop step is skipped. On failure it is only logged, _akunKasId stays
-    // none and the default account is chosen without it.
+    // Without a client the shop step is skipped. On failure _akunKasId stays none: the default
+    // account is chosen without it, unless the accounts fail too and their retry brings it.
     if (layanan::klien()) {
-        try {
-            const TokoKasir toko = co_await kasir_api::muatTokoKasir();
-            if (!diri)
-                co_return;
-            _akunKasId = toko.akunKasId;
-        } catch (...) {
-            qCWarning(catatan::kasBank)
-                << "toko tidak termuat:" << galat_halaman::teks(std::current_exception());
-        }
+        const std::optional<qint64> akunKasId = co_await mintaAkunKasToko();
         if (!diri)
             co_return;
+        _akunKasId = akunKasId;
     }
     // The accounts and ledger are awaited first; muatTransfer and muatAkunTransfer are started
     // without awaiting, so they run side by side.
@@ -113,7 +128,8 @@
 void KasBankPageState::segarSaatTampil()
 {
     // After a failure other than 403 the accounts are asked for again, and
-    // with them the ledger.
+    // with them the ledger. While they are still loading _akunGagal is
+    // false, and muatMutasi leaves the list to that load.
     if (_akunGagal && _bisaMutasi)
         muatAkunMutasi();
     else if (_tab == Tab::mutasi)
@@ -133,6 +149,10 @@
         return;
     _tab = tab;
     Q_EMIT tabBerubah();
+    // Opening the ledger tab retries accounts that failed, so the user does not meet an old error.
+    // The flag is read after the signal: a handler that already started the retry has cleared it.
+    if (_tab == Tab::mutasi && _akunGagal)
+        muatAkunMutasi();
 }
 
 void KasBankPageState::gantiTab()
@@ -152,7 +172,8 @@
 void KasBankPageState::aturAkun(qint64 id)
 {
     // Each setter signals before starting the (unawaited) load, so the toolbar shows the new
-    // choice while the rows load.
+    // choice while the rows load. A period or direction set before any account is known is not
+    // lost: the ledger load that follows the accounts reads the values as they are then.
     _akunId = id;
     Q_EMIT mutasiBerubah();
     muatMutasi();
@@ -174,20 +195,35 @@
 
 namespace {
 
+// What one load of the ledger's accounts brings.
+struct JawabanAkun {
+    QList<AkunKas> akun;
+    // The shop's cash account, when it was asked for along with the accounts and is known.
+    std::optional<qint64> akunKasId;
+};
+
 // The ledger's accounts; a refusal's status is kept for the caller (403
-// hides the tab), the failure itself goes on to the list's load.
-QCoro::Task<QList<AkunKas>> mintaAkunMutasi(std::shared_ptr<int> status)
-{
+// hides the tab), the failure itself goes on to the list's load. With
+// `denganToko` the shop's cash account is asked for as well.
+QCoro::Task<JawabanAkun> mintaAkunMutasi(std::shared_ptr<int> status, bool denganToko)
+{
+    JawabanAkun jawaban;
     std::exception_ptr gagal;
     try {
         // Only an ApiException records its status; any other failure leaves it at 0. The failure
         // is then rethrown so _mutasi->muat sees and shows it.
-        co_return co_await kas_bank_api::muatAkunMutasi();
+        jawaban.akun = co_await kas_bank_api::muatAkunMutasi();
     } catch (const ApiException& e) {
         *status = e.status;
         gagal = std::current_exception();
     }
-    std::rethrow_exception(gagal);
+    if (gagal)
+        std::rethrow_exception(gagal);
+    // The shop comes second: without the accounts its answer has no use, so a retry that fails
+    // again costs a single request. Its own failure does not spoil the accounts.
+    if (denganToko)
+        jawaban.akunKasId = co_await mintaAkunKasToko();
+    co_return jawaban;
 }
 
 } // namespace
@@ -199,14 +235,21 @@
         co_return;
     }
     const QPointer<KasBankPageState> diri(this);
+    // A retry also asks for the shop's cash account when mulai did not get it, as long as the
+    // default account is still to be chosen.
+    const bool denganToko = _akunGagal && !_akunId && !_akunKasId;
+    // Cleared while the load runs: a true _akunGagal means that nobody is asking for the accounts,
+    // so filter changes and refreshes made meanwhile do not start a second load of them.
+    _akunGagal = false;
     auto status = std::make_shared<int>(0);
-    std::optional<QList<AkunKas>> akun = co_await _mutasi->muat(mintaAkunMutasi(status), false);
+    std::optional<JawabanAkun> jawaban =
+        co_await _mutasi->muat(mintaAkunMutasi(status, denganToko), false);
     if (!diri)
         co_return;
-    if (!akun) {
-        // 403 alone is final: _akunGagal stays false so segarSaatTampil never retries, and the tab
-        // is forced to transfer directly. Any other status, 0 included, marks the accounts for a
-        // retry on the next refresh.
+    if (!jawaban) {
+        // 403 alone is final: _akunGagal stays false so nothing retries, and the tab is forced to
+        // transfer directly. Any other status, 0 included, marks the accounts for a retry on the
+        // next refresh, filter change or opening of the ledger tab.
         _akunGagal = *status != 403;
         if (*status == 403) {
             _bisaMutasi = false;
@@ -216,19 +259,39 @@
         co_return;
     }
     _akunGagal = false;
-    _akunMutasi = std::move(*akun);
+    _akunMutasi = std::move(jawaban->akun);
+    // None here means not asked for or not known; an account that mulai found stays.
+    if (jawaban->akunKasId)
+        _akunKasId = jawaban->akunKasId;
     // The default account is chosen only while none is set, so a reload keeps the user's choice.
     if (!_akunId)
         _akunId = kas_bank_aturan::akunMutasiBawaan(_akunMutasi, _akunKasId);
     Q_EMIT mutasiBerubah();
+    // Without any account there is no ledger to ask for. The list is told here, because muatMutasi
+    // would take its loading state for accounts that are still on their way.
+    if (!_akunId) {
+        _mutasi->tanpaKlien();
+        co_return;
+    }
     co_await muatMutasi();
 }
 
 QCoro::Task<void> KasBankPageState::muatMutasi(bool diam)
 {
-    // With no account yet or no client, the ledger goes to its no-client state instead of asking.
-    if (!_akunId || !layanan::klien()) {
+    // Without a client the ledger goes to its no-client state instead of asking.
+    if (!layanan::klien()) {
         _mutasi->tanpaKlien();
+        co_return;
+    }
+    if (!_akunId) {
+        // No account to ask for yet. After a failure the accounts are asked for again; their load
+        // ends with the ledger's, which reads the filter as it is by then. While they are loading
+        // the list is left as it is, for the same reason. Otherwise there is no account to be had
+        // (the service gave none, or refused with 403).
+        if (_akunGagal)
+            co_await muatAkunMutasi();
+        else if (!_mutasi->memuat())
+            _mutasi->tanpaKlien();
         co_return;
     }
     const auto [dari, sampai] = pengeluaran::rentang(_periode, hariIni());
